With verbose output, the host shows its log records, but FFmpeg's own messages are silenced. When a file or a stream misbehaves inside a demuxer or decoder, the person has just our sentence to go by. In a verbose run of any command but compare, FFmpeg's warnings and errors should appear among the log records, recognisable as FFmpeg's. Runs without verbose should stay as silent about FFmpeg as today.

`Run` calls `av_log_set_level(AV_LOG_QUIET)` for every command that gets past the compare branch, whatever `command.telling` says. The comment gives the reason: what is wrong with a file is told in our own sentence. That is right for an ordinary run, but `isVerbose` is documented as asking for log records too, and there the library's detail is what the person is missing. The fix is to make this choice depend on `command.telling.isVerbose`.

The smallest change would be to raise the level to `AV_LOG_WARNING` and let FFmpeg's default callback print to standard error. I prefer a callback that pushes into `Kovra::LogManager`. Console records are written by the log's own thread, so direct printing would mix two writers on one stream, and FFmpeg's lines would lack the channel and session that our records carry. A channel called "FFmpeg" makes the origin plain. Because they are ordinary records, they also reach a log file or an observer if the command sets one. I still have to check that the observer `play` probably uses does not take such a record for one of its own events.

The callback needs some care. FFmpeg calls an installed callback for every message and leaves the level check to it, so the function compares `level` with `av_log_get_level()` itself. It may run on several threads at once, so the prefix state that `av_log_format_line` updates is `thread_local`. FFmpeg is C code, so an exception such as `std::bad_alloc` must not leave the function; in that case the record is dropped. Line ends are trimmed because a record is already one line, and a message that is empty after that is skipped. The buffer has 1024 bytes, so a longer message is cut. The finished text goes to `LogExec` as its format without arguments. `LogExec` keeps unfilled places as written, so a stray `%d` survives, and only a literal `%%` shrinks to one percent sign.

Take a decoder that reports "invalid data" with a line end at `AV_LOG_ERROR`. Under the present lines it is dropped, verbose or not, because the level is `AV_LOG_QUIET`. Under the new lines a verbose run makes an `Error` record on the "FFmpeg" channel, with FFmpeg's prefix and without the line end. A message at `AV_LOG_WARNING` becomes a `Warning` record, and one at `AV_LOG_INFO` is still dropped, since its level is above the threshold. Without verbose, the quiet level is set as before and no callback is installed.

A test should run a damaged file with and without verbose. It should expect records of the "FFmpeg" channel on standard error in the verbose run alone, and the same exit code in both. With JSON asked for as well, standard output should still hold just the object, because the console sink writes to standard error.

@@ -7,6 +7,7 @@
  * end the program with their own exit code, other standard exceptions with the internal one, and
  * the log is flushed on every way out.
  */
+#include <cstdarg>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -111,6 +112,34 @@
     return surroundings;
 }
 
+/// Makes log records of what FFmpeg says, on a channel of their own. Called by any of FFmpeg's threads.
+void LogFromFfmpeg(void* context, int level, char const* format, std::va_list arguments) {
+    // FFmpeg calls this for every message; heeding the level is left to the callback.
+    if (level > av_log_get_level()) {
+        return;
+    }
+    // FFmpeg clears it while a line has not ended, so that the rest of the line gets no prefix.
+    thread_local int needsPrefix = 1;
+    char line[1024];
+    av_log_format_line(context, level, format, arguments, line, sizeof(line), &needsPrefix);
+    try {
+        std::string text(line);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty()) {
+            return;
+        }
+        Kovra::LogLevel_t const severity =
+            level <= AV_LOG_ERROR ? Kovra::LogLevel_t::Error : Kovra::LogLevel_t::Warning;
+        std::shared_ptr<Kovra::LoggerFacade> const logger =
+            Kovra::LogManager::Instance().GetLogger("FFmpeg", nullptr, "");
+        if (logger->IsEnabled(severity)) {
+            logger->get().Push(Kovra::LogExec(severity, text.c_str()));
+        }
+    } catch (std::exception const&) {
+        // Nothing may be thrown through FFmpeg, which is C: the record is lost.
+    }
+}
+
 AudioHost::ExitCode_t Run() {
     AudioHost::SetUpConsole();
     std::vector<std::string> const arguments = AudioHost::GetArguments();
@@ -122,8 +151,14 @@
     if (command.compare) {
         return AudioHost::Compare(*command.compare, std::cout);
     }
-    // What is wrong with a file is said in a sentence of our own.
-    av_log_set_level(AV_LOG_QUIET);
+    // What is wrong with a file is said in a sentence of our own; FFmpeg's words join the log records
+    // when those are asked for.
+    if (command.telling.isVerbose) {
+        av_log_set_level(AV_LOG_WARNING);
+        av_log_set_callback(LogFromFfmpeg);
+    } else {
+        av_log_set_level(AV_LOG_QUIET);
+    }
     // Static, so the interrupt handler's signal lives as long as the program, not only this call.
     static AudioHost::StopSignal stop;
     AudioHost::StopOnInterrupt(stop);
